Several options window tests pass for the wrong reason or stop short. The case without the global right would also pass if the save did nothing. The case about a pattern that is too long promises a refusal "before anything is saved" but never checks what was saved. The counter conflict case looks at the counter alone. No test covers Esc after changes to the shared settings, or what the window shows when it is opened again. Tighten these cases and cover the missing ones, so that a half-finished save or stale fields cannot slip through.

The options window writes to two places: the workstation's options file and the shared SYSTEM table in the database. The header describes saving as the options file first, then the extra fields, then the numbering. With that order, the likeliest fault is a partial save, where one store has changed and another has not. The tests should therefore look at both stores after each refusal or cancellation, and today several of them look at only one.

The case without the global right shows the weakness most clearly. It stores "Kolor" and "[NR]/[RR]" from outside while the window is open, clicks SBZapisz, and expects both values to be still there. If SBZapisz did nothing for this user, both expectations would hold just the same. The case needs evidence that a save really took place before the untouched shared settings mean anything.

A change to one of the workstation's own options supplies that evidence. The window is on its first page at that point, and cbPytajPrzedKasowaniem is a box that other cases toggle straight after opening, so it is probably on that page. Its option starts as true, so after the toggle and a successful save fileOptions() must give false. I also expect the window to have closed, which separates a completed save from a refused one.

That case also checks just two rows, one for an extra field and one for the numbering. A window that wrongly wrote some other shared row would pass. I prefer to compare all the rows of kinds CONFG and NRZLE before and after the save. A small fixture helper, sharedSettings, reads the keys and then the values, both ordered by RODZAJ and KLUCZ, so an added row shows up as well as a changed one.

I considered joining key and value into one column in SQL. It would give nicer failure output, but a NULL value would swallow its key, and the result type would depend on how the columns are declared. Two plain reads through columnOf avoid both questions. The helper takes its snapshot while the window is already open, so anything that opening itself might do is not blamed on saving or on Esc.

The pattern case has a similar gap between its name and its checks. It toggles a box so that there is another change waiting, types "Zlecenie numer [NR] z [MM]/[RRRR]", and expects the window to stay open with one message. It never reads the options file at that moment. If the window wrote the file first and only then refused the pattern, pytajPrzedKasowaniem would already be false on disk and the case would still pass.

With the new checks, the refused save must leave fileOptions().pytajPrzedKasowaniem true and FORMA equal to its value at start. After "Twój dowolny napis - [NR]" is accepted, the same option must be false. The second half matters, because without it a toggle that missed its box would make the first half pass for nothing.

In the counter case, NUMER goes from 5 to 6 behind the window's back, the user types 100, and the first save must leave 6 in the database. The documentation of NumberingSaveResult::CounterChanged says more than that: nothing of the numbering is saved. To pin this down, the user has to change a second numbering setting in the same attempt, so I let them type the pattern "Biuro [NR]/[RR]" before the counter.

After the first save, NUMER is 6 as before and FORMA must still equal the value read before the pattern was typed. The typed pattern must also still stand in cbFormatNumeru, because only the counter field is given a new value in that situation. After the second save, NUMER is 100 and FORMA is "Biuro [NR]/[RR]". The pattern is short enough for the 30 characters of the order number column, so the length check does not interfere.

The last gap is what the window shows on a later opening. The class has a showEvent override and a fillFromOptions function, so it probably fills its fields on every showing, but no case compares the fields of a reopened window with the stored values. A window that kept its old field contents after Esc would be nasty: the user cancels, opens it again for something else, saves, and the cancelled changes are written after all.

I want one case for this that opens the window three times. It starts with dataWsteczna at 9 and NUMER at 5. In the first opening it enters 21 days, counter 50, the name "Kolor", and flips cbUzyjInne2, then presses Esc. The shared rows, the file and the running options must be unchanged. The second opening must show exactly the four values of the first, and there 14, 12 and "Numer rejestracyjny" are entered and saved. The third must show 14, 12, N for the unticked box, and that name.

These four values are chosen to cover each source: the days come from the options file, the counter from the numbering, and the box and name from the extra fields. I put reading and entering them into two static helpers, shownValues and enterValues, because the sequence runs over three pages and is needed more than once. Both go through showPage, so the fields are visible when they get the keyboard. Returning a list of texts lets one comparison cover the whole state and print all of it on failure.

I deliberately do not assert the default text of fNazwaInne3. The first opening records whatever is there, and the second has to match it, which is all that dropping a change requires. I also leave the cancel button out: the header says it behaves like Esc, but its object name would still have to be checked, and a guessed name would make the test fail for a reason unrelated to the window. The new case also expects no message at all, since neither Esc nor an ordinary save has anything to tell the user.

All of this stays within the test fixture and needs no additional header. The program itself does not change, and none of the existing expectations is dropped; the only thing replaced is a comment in the case without the right, which has to explain the toggle and the snapshot. The additional database reads each open their own connection, as stored already does through columnOf, so they see committed data as another workstation would. Uncommitted writes would not show up there, which is the right viewpoint for settings that are shared.

@@ -64,6 +64,37 @@
     static void showPage(TfOpcjeProgramu& window, int page) {
         QTabBar* tabs = window.pages()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    }
+    // The shared rows of SYSTEM, extra fields and order numbering: all keys, then all values in the
+    // same order. Comparing two results shows an added row as well as a changed one.
+    QStringList sharedSettings() {
+        const QString select = QStringLiteral(
+            "SELECT %1 FROM SYSTEM WHERE RODZAJ IN ('CONFG', 'NRZLE') ORDER BY RODZAJ, KLUCZ");
+        return columnOf(select.arg(QStringLiteral("KLUCZ"))) +
+               columnOf(select.arg(QStringLiteral("WARTOSC")));
+    }
+    // What the window shows of each store: the days of the options file, the order counter, and
+    // of the extra fields the second one's box (T or N) and the third one's name.
+    static QStringList shownValues(TfOpcjeProgramu& window) {
+        showPage(window, TfOpcjeProgramu::DeadlineChecks);
+        const QString days = field(window, "seDataWsteczna")->text();
+        showPage(window, TfOpcjeProgramu::GlobalSettings);
+        const QString counter = field(window, "fOstatniNumer")->text();
+        showPage(window, TfOpcjeProgramu::GlobalSettingsMore);
+        const bool used = window.findChild<QCheckBox*>(QStringLiteral("cbUzyjInne2"))->isChecked();
+        return {days, counter, used ? QStringLiteral("T") : QStringLiteral("N"),
+                field(window, "fNazwaInne3")->text()};
+    }
+    // Changes the same four values as a user would; the box is flipped.
+    static void enterValues(TfOpcjeProgramu& window, const QString& days, const QString& counter,
+                            const QString& name) {
+        showPage(window, TfOpcjeProgramu::DeadlineChecks);
+        retype(field(window, "seDataWsteczna"), days);
+        showPage(window, TfOpcjeProgramu::GlobalSettings);
+        retype(field(window, "fOstatniNumer"), counter);
+        showPage(window, TfOpcjeProgramu::GlobalSettingsMore);
+        toggle(window.findChild<QCheckBox*>(QStringLiteral("cbUzyjInne2")));
+        retype(field(window, "fNazwaInne3"), name);
     }
 };
 
@@ -177,10 +208,15 @@
         // Another workstation changes them while the window is open.
         store("CONFG", "nazwaInne1", QStringLiteral("Kolor"));
         store("NRZLE", "FORMA", QStringLiteral("[NR]/[RR]"));
-        // Saving leaves both values as the other writer set them, so the window wrote none of the
-        // shared settings.
-        click(&window, "SBZapisz");
-    });
+        const QStringList shared = sharedSettings();
+        // The toggled box shows that a save really took place. That save leaves every shared row
+        // as the other writer left it.
+        toggle(window.findChild<QCheckBox*>(QStringLiteral("cbPytajPrzedKasowaniem")));
+        click(&window, "SBZapisz");
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(sharedSettings(), shared);
+    });
+    EXPECT_FALSE(fileOptions().pytajPrzedKasowaniem);
     EXPECT_EQ(stored("CONFG", "nazwaInne1"), QStringLiteral("Kolor"));
     EXPECT_EQ(stored("NRZLE", "FORMA"), QStringLiteral("[NR]/[RR]"));
 }
@@ -211,6 +247,10 @@
         QLineEdit* last = field(window, "fOstatniNumer");
         EXPECT_EQ(last->text(), QStringLiteral("5"));
         store("NRZLE", "NUMER", QStringLiteral("6"));
+        // A second numbering setting changes in the same save as the counter.
+        const QString formatBefore = stored("NRZLE", "FORMA");
+        auto* format = window.findChild<QComboBox*>(QStringLiteral("cbFormatNumeru"));
+        retype(format->lineEdit(), QStringLiteral("Biuro [NR]/[RR]"));
         retype(last, QStringLiteral("100"));
         // The first save finds the stored counter differs from the one shown. It keeps the window
         // open on the GlobalSettings page, shows 6 with one message, and leaves NUMER at 6.
@@ -220,6 +260,9 @@
         EXPECT_EQ(window.pages()->currentIndex(), int(TfOpcjeProgramu::GlobalSettings));
         EXPECT_EQ(messages.texts(), QStringList{kCounterChangedMessage});
         EXPECT_EQ(stored("NRZLE", "NUMER"), QStringLiteral("6"));
+        // The pattern is not stored without the counter, and it is not lost from the window.
+        EXPECT_EQ(stored("NRZLE", "FORMA"), formatBefore);
+        EXPECT_EQ(format->currentText(), QStringLiteral("Biuro [NR]/[RR]"));
 
         // Typing 100 again, now against the 6 shown, is stored on this save.
         retype(last, QStringLiteral("100"));
@@ -227,6 +270,39 @@
         EXPECT_FALSE(window.isVisible());
     });
     EXPECT_EQ(stored("NRZLE", "NUMER"), QStringLiteral("100"));
+    EXPECT_EQ(stored("NRZLE", "FORMA"), QStringLiteral("Biuro [NR]/[RR]"));
+}
+
+TEST_F(OptionsWindow, OpenedAgainItShowsWhatIsStoredAndNothingThatEscDropped) {
+    storeOptions([](TconfigPP& o) { o.dataWsteczna = 9; });
+    store("NRZLE", "NUMER", QStringLiteral("5"));
+    ASSERT_TRUE(startAs());
+    QStringList atFirst;
+    withOptions([&](TfOpcjeProgramu& window) {
+        atFirst = shownValues(window);
+        EXPECT_EQ(atFirst[0], QStringLiteral("9"));
+        EXPECT_EQ(atFirst[1], QStringLiteral("5"));
+        const QStringList shared = sharedSettings();
+        enterValues(window, QStringLiteral("21"), QStringLiteral("50"), QStringLiteral("Kolor"));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(sharedSettings(), shared);
+    });
+    EXPECT_EQ(fileOptions().dataWsteczna, 9);
+    EXPECT_EQ(main().options().dataWsteczna, 9);
+    EXPECT_TRUE(main().options().uzyjInne2);
+
+    withOptions([&](TfOpcjeProgramu& window) {
+        EXPECT_EQ(shownValues(window), atFirst);
+        enterValues(window, QStringLiteral("14"), QStringLiteral("12"),
+                    QStringLiteral("Numer rejestracyjny"));
+        click(&window, "SBZapisz");
+        EXPECT_FALSE(window.isVisible());
+    });
+    const QStringList saved{QStringLiteral("14"), QStringLiteral("12"), QStringLiteral("N"),
+                            QStringLiteral("Numer rejestracyjny")};
+    withOptions([&](TfOpcjeProgramu& window) { EXPECT_EQ(shownValues(window), saved); });
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(OptionsWindow, ChangingOnlyThePeriodAsksForNoResetAtTheNextStart) {
@@ -268,6 +344,9 @@
         EXPECT_TRUE(window.isVisible());
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("\"Format numeru zlecenia\"")));
+        // Neither the options file nor the database has taken anything from the refused save.
+        EXPECT_TRUE(fileOptions().pytajPrzedKasowaniem);
+        EXPECT_EQ(stored("NRZLE", "FORMA"), before);
 
         // The longest of the ready patterns fits.
         retype(format->lineEdit(), QStringLiteral("Twój dowolny napis - [NR]"));
@@ -275,6 +354,8 @@
         click(&window, "SBZapisz");
         EXPECT_FALSE(window.isVisible()) << messages.texts().join('|').toStdString();
     });
+    // The toggle that waited through the refusal is saved together with the accepted pattern.
+    EXPECT_FALSE(fileOptions().pytajPrzedKasowaniem);
     // FORMA now differs from its value at start and holds the accepted pattern.
     EXPECT_NE(stored("NRZLE", "FORMA"), before);
     EXPECT_EQ(stored("NRZLE", "FORMA"), QStringLiteral("Twój dowolny napis - [NR]"));
